The tests for values mix different kinds of case in shared tables. Date parsing and decimal parsing sit in one list, where a precision of zero secretly means "this row is a date", and the loop has to work out which parser and which text form a row is for. A wrongly accepted or refused date also stops the decimal rows from running at all. Date and currency text forms share one test too. Please let dates, decimals and currency amounts each be tested and reported separately, with no marker value to decode. Every existing input and expected result must still be checked.

The awkward part is the parsing test, `ParsingTakesAccessFormsOnly`. Its `Case` struct has a text, a precision, a scale and an expected text, and the comment on the precision field says that precision 0 means a date. So one table feeds two unrelated functions, `parseDateTime` and `parseDecimal`, and a number that should only describe a decimal also selects the function under test.

The cost shows in the loop. It declares both a `DateTime` and a `Decimal` for each row, although a row only ever fills one of them. It then tests `c.precision` to choose the parser, and tests it again inside the expectation to choose between `decimalText` and `dateTimeText`. The eleven date rows each carry two zeros that say nothing about dates. A decimal row written with precision 0 by mistake would quietly go to the date parser.

There is also a practical weakness in how failures are reported. The accept-or-refuse check is an `ASSERT_EQ`, which leaves the whole test function when it fails. The date rows come first, so if `parseDateTime` wrongly accepted "2/29/2001", the loop would end there and no decimal row would run. A fault in date parsing would therefore hide the state of decimal parsing, and the name of the failed test would not say which parser is at fault.

I want one test per parser. I could instead keep one table and replace the zero with an explicit kind field, but that only gives the marker a better name. The loop would still branch twice, and a date failure would still cut off the decimals. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let later rows run, but it would leave the double branching as it is. A shared template that takes a parser and a formatter is possible too, but the two parsers have different parameter lists, so it would need a lambda for each, which is more machinery than two short loops.

For decimals I keep the struct, because those rows really have four fields. I make the precision and scale fields `std::uint8_t`, which is the type `parseDecimal` takes for both. The two `static_cast` calls then go away and the call fits on one line. The initialisers are constants such as 18 and 10, so brace initialisation accepts them without a narrowing error. This test gets a name about rounding to scale within a precision, which is what its comment already describes.

For dates a pair of input text and expected text is enough, with a null expected text meaning that the input must be refused, as it does for decimals. The existing name, `ParsingTakesAccessFormsOnly`, speaks of accepted forms, so I leave it on the date test. Anyone who filters on that name still gets the date cases, but needs the decimal test's own name to get the decimals as well.

The row "2/29/2000 11:11:11 PM" is a good example for dates. In the present loop its precision is 0, so both conditional expressions take the date branch, and the result is compared with "2000-02-29T23:11:11" while an untouched `Decimal` sits beside it. In the date test the same text goes straight to `parseDateTime`, and `dateTimeText` has to give that same string. For "2/29/2001" the expected text is null in both arrangements, so the parser has to return false and no text is compared.

For decimals, "0.125" with precision 10 and scale 2 is accepted today after the branch on 10 and two casts, and it has to read "0.13". In the separate test the values 10 and 2 reach `parseDecimal` directly and the expected text is still "0.13". The `ok` variable is no longer needed: once the `ASSERT_EQ` has passed, the parser's answer equals `c.expect != nullptr`, so testing `c.expect` picks the same rows for the text comparison. I keep the braces around the single `EXPECT_EQ`, since the loop has them now and a macro inside an unbraced `if` can draw compiler warnings.

The text form test has a milder version of the same mixing. `DatesAndAmountsReadAsAccessWritesThem` lists the `dateTimeText` rows first, then, after a comment, the `currencyText` rows. There is no marker to decode there, because each row already holds the finished string, and the `EXPECT_EQ` lets every row run. Still, a wrong currency form would be reported under a name that covers dates as well. I give the amounts a test of their own at the point where the comment already divides the table, and I take amounts out of the first test's name. This repeats a two-line loop, which I accept because a shared helper for it would be longer than what it saves.

What must hold afterwards is that no case is lost. The date inputs, including the empty string and "tomorrow", keep their expected results and their order, and so do the decimal and currency rows. The failure message still streams the input text in both parsing tests, so a failing row can be found as easily as before. The `ASSERT_EQ` stays in both loops, which means that a wrong verdict on one date still ends the date test, but it no longer affects the decimals.

None of this touches the engine, since only the arrangement of the tests changes. The one visible effect is on test names: the combined text form name disappears, and there are two more tests in a run than before. If a build script or a filter somewhere names the combined test, it has to follow, and that still has to be checked. I need no new includes, because `std::pair` and the fixed-width integer types are already in use here.

@@ -10,7 +10,7 @@
 
 namespace {
 
-TEST(JetValue, DatesAndAmountsReadAsAccessWritesThem) {
+TEST(JetValue, DatesReadAsAccessWritesThem) {
     const std::pair<std::string, const char*> cases[] = {
         {dateTimeText(DateTime{0.0}), "1899-12-30T00:00:00"},
         {dateTimeText(DateTime{1.0}), "1899-12-31T00:00:00"},
@@ -22,8 +22,14 @@
         {dateTimeText(DateTime{-2.5}), "1899-12-28T12:00:00"},
         {dateTimeText(DateTime{73415.99998842592}), "2100-12-31T23:59:59"},
         // Rounds to the next day, not 24:00:00.
-        {dateTimeText(DateTime{1.999999999}), "1900-01-01T00:00:00"},
-        // Currency: always four decimals.
+        {dateTimeText(DateTime{1.999999999}), "1900-01-01T00:00:00"}};
+    for (const auto& [got, want] : cases)
+        EXPECT_EQ(got, want);
+}
+
+// Currency: always four decimals.
+TEST(JetValue, AmountsReadWithFourDecimals) {
+    const std::pair<std::string, const char*> cases[] = {
         {currencyText(Currency{35000}), "3.5000"},
         {currencyText(Currency{0}), "0.0000"},
         {currencyText(Currency{-1}), "-0.0001"},
@@ -32,25 +38,14 @@
         EXPECT_EQ(got, want);
 }
 
-// Dates in Access's forms, and decimals rounded to their scale within their precision.
-TEST(JetValue, ParsingTakesAccessFormsOnly) {
+// Decimals rounded to their scale within their precision.
+TEST(JetValue, ParsingRoundsDecimalsToScaleWithinPrecision) {
     struct Case {
         const char* text;
-        int precision, scale; // precision 0: a date
-        const char* expect;   // nullptr: refused
+        std::uint8_t precision, scale;
+        const char* expect; // nullptr: refused
     };
-    const Case cases[] = {{"1974-09-21", 0, 0, "1974-09-21T00:00:00"},
-                          {"1974-09-21T13:45:07", 0, 0, "1974-09-21T13:45:07"},
-                          {"09/21/1974", 0, 0, "1974-09-21T00:00:00"},
-                          {"2/29/2000 11:11:11 PM", 0, 0, "2000-02-29T23:11:11"},
-                          {"12/30/1899 12:00:00 AM", 0, 0, "1899-12-30T00:00:00"},
-                          {"1899-12-29 06:00", 0, 0, "1899-12-29T06:00:00"},
-                          {"2/29/2001", 0, 0, nullptr},
-                          {"13/01/2000", 0, 0, nullptr},
-                          {"2000-01-01T25:00", 0, 0, nullptr},
-                          {"tomorrow", 0, 0, nullptr},
-                          {"", 0, 0, nullptr},
-                          {"1", 18, 0, "1"},
+    const Case cases[] = {{"1", 18, 0, "1"},
                           {"-1.5", 18, 2, "-1.50"},
                           {"0.125", 10, 2, "0.13"},
                           {"123456789012345678", 18, 0, "123456789012345678"},
@@ -62,14 +57,33 @@
                           {"7922816251426433759354395033", 28, 0, "7922816251426433759354395033"},
                           {"79228162514264337593543950335", 28, 0, nullptr}}; // 29 digits
     for (const auto& c : cases) {
+        Decimal d;
+        ASSERT_EQ(parseDecimal(c.text, c.precision, c.scale, d), c.expect != nullptr) << c.text;
+        if (c.expect) {
+            EXPECT_EQ(decimalText(d), c.expect) << c.text;
+        }
+    }
+}
+
+// Dates in year-first or month-first form; nullptr: refused.
+TEST(JetValue, ParsingTakesAccessFormsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1974-09-21", "1974-09-21T00:00:00"},
+        {"1974-09-21T13:45:07", "1974-09-21T13:45:07"},
+        {"09/21/1974", "1974-09-21T00:00:00"},
+        {"2/29/2000 11:11:11 PM", "2000-02-29T23:11:11"},
+        {"12/30/1899 12:00:00 AM", "1899-12-30T00:00:00"},
+        {"1899-12-29 06:00", "1899-12-29T06:00:00"},
+        {"2/29/2001", nullptr},
+        {"13/01/2000", nullptr},
+        {"2000-01-01T25:00", nullptr},
+        {"tomorrow", nullptr},
+        {"", nullptr}};
+    for (const auto& [text, expect] : cases) {
         DateTime date;
-        Decimal d;
-        const bool ok = c.precision ? parseDecimal(c.text, static_cast<std::uint8_t>(c.precision),
-                                                   static_cast<std::uint8_t>(c.scale), d)
-                                    : parseDateTime(c.text, date);
-        ASSERT_EQ(ok, c.expect != nullptr) << c.text;
-        if (ok) {
-            EXPECT_EQ(c.precision ? decimalText(d) : dateTimeText(date), c.expect) << c.text;
+        ASSERT_EQ(parseDateTime(text, date), expect != nullptr) << text;
+        if (expect) {
+            EXPECT_EQ(dateTimeText(date), expect) << text;
         }
     }
 }
